Make the control-panel page tests say what went wrong when a page lacks a control. Today a tap on a missing control lands at an undefined spot on the screen, and a message to one quietly yields zero, so the failure shows up later, if at all, and points elsewhere. A missing control should fail the test under its dialog number, with no stray tap. Also check that the Power page, opened again after OK, shows the power source and level just set, for both existing power cases, as the Owner test already does for its fields. Existing checks stay.

The weak spot is TapControl. It declares a RECT without initialising it, passes the result of GetDlgItem straight to GetWindowRect, and ignores the return value. If the page has no control with that number, GetDlgItem returns null, GetWindowRect fails and leaves the rectangle alone, and RealTap goes to whatever point the indeterminate values produce.

That tap goes through the input queue at screen coordinates, so it may hit another control, another window or nothing. The test then carries on. The first visible symptom is a wrong battery flag or a host that never exits, and neither says that a control was missing.

Messages have a quieter version of the same problem. SendDlgItemMessageW and IsDlgButtonChecked return 0 when the control does not exist. In the first power case charging is false, so a missing box 205 reads as unchecked, matches the wanted state and is skipped. The case can then pass although the page has lost its charging box.

There is also a gap in coverage. The Owner test opens a second host after OK and checks that the page shows the stored name and notes. The Power test reads the result from GetSystemPowerStatusEx, SystemParametersInfoW and the suite's library, but it does not open the page again. The test that reads the page's starting state sets only one state, on battery at 30 percent, so a page that starts on external power has no check on its radio button, slider or label.

All the tests repeat the same opening steps: declare a Program, start the host with a command line that differs only in the applet number, wait for the page, and assert that it is not null. They also share the same ending, a tap on OK or Cancel followed by an exit code check. Adding one more opening to the Power test would copy both sequences again, so this is a good moment to give them one home.

I put them in a small struct, AppletPage, which owns the Program and the page's HWND. Open builds the command line from the applet number, starts the host and waits for the page. CloseWith taps a button and expects exit code 0. Control looks up a dialog number and records a failure naming that number when nothing is found. Tap, Send, Checked and Text all go through Control, so a test using them cannot forget the lookup check.

The smaller alternative is to keep TapControl and only test the result of GetWindowRect. That stops the stray tap, but it leaves the silent zero from messages and the repeated opening steps. A test fixture with SetUp is the other candidate. It suits these tests poorly, because the tests open three different applets between them, and the Owner and Power tests need at least two hosts in one test body.

Open returns a testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the test would continue with a null page. With ASSERT_TRUE around Open, the test itself stops, as it does today, and the message still tells a host that did not start from a page that did not appear.

Control uses a non-fatal expectation, since it has to return a value. After a missing control the test goes on, but it is already marked as failed and the number is in the output. Tap sends its input only when GetWindowRect succeeds. If the missing control is OK itself, the host keeps running, so CloseWith also waits out the default 10000 ms and reports STILL_ACTIVE instead of 0. That is as slow as before, but the first message now names the cause.

Take a page without control 202 in the first power case. Under the present lines GetDlgItem gives null, the rectangle stays undefined and a tap goes to an unknown point. The likely result is a mismatch on ACLineStatus, perhaps along with side effects of the tap. Under the new lines the output says "no control 202" and no tap is sent for it.

For the new check, take the second power case, on external power at level 80. At present the test ends once the suite's library reports AC line 1. With the change a second host opens the page, and I expect radio button 201 to be checked, TBM_GETPOS to return 80 and label 204 to read "80%". In the first case the same helper expects 202, 25 and "25%". The second page is then closed with Cancel.

I limit the second look to the power source, slider and label because those are what the existing starting-state test already reads for the battery case. Probably the page also restores the charging box and the idle choice, but no present check shows that, so I leave them out. The starting-state test uses the same helper with true and 30, which keeps its three expectations, including the text "30%".

The order within the power case matters. CloseWith waits for the first host to end before the system calls are read, so the page has finished handling OK by then. The second opening comes after those readings, so it cannot influence them. Each opening uses its own AppletPage, because Program cannot be copied or assigned and describes a single process.

Failures raised inside the struct carry the line of the helper, not the line in the test. That is why the messages include the control, button or applet number, and the trace in the power loop already names the case. The remaining checks keep their values: the stored name and notes, the "Time zone:" label and the presence of control 401. The comment on how results are read also has to say that the power state is now confirmed by a second run.

@@ -14,8 +14,8 @@
 // Opens one applet of cplmain.cpl at a time through the host, works its page with taps, keys and
 // control messages, and closes it with OK or Cancel. Results are read from outside the page once
 // the host has exited: the power state from the system calls and the suite's library, the owner's
-// fields from the registry and a second run. The pages belong to another process, so the tests
-// reach their controls by dialog number.
+// fields from the registry, and both from a second run. The pages belong to another process, so
+// the tests reach their controls by dialog number.
 const wchar_t kHost[] = L"C:\\Windows\\CtlPnl.exe";
 
 // A page that exists but is still hidden counts as not found. After 200 looks the answer is null,
@@ -30,12 +30,49 @@
     return nullptr;
 }
 
-// The middle is worked out in screen coordinates: edges at 10 and 50 give 30. The control
-// therefore has to be on screen and uncovered.
-void TapControl(HWND page, int id) {
-    RECT r;
-    GetWindowRect(GetDlgItem(page, id), &r);
-    wt::RealTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+// One run of the host on one applet of cplmain.cpl. A control that the page lacks fails the test
+// under its dialog number, and no tap is sent for it.
+struct AppletPage {
+    wt::Program host;
+    HWND page = nullptr;
+
+    testing::AssertionResult Open(int applet, const wchar_t *title) {
+        if (!wt::Start(kHost, L"cplmain.cpl," + std::to_wstring(applet) + L",0", &host))
+            return testing::AssertionFailure() << "the host did not start applet " << applet;
+        page = WaitPage(host, title);
+        if (!page)
+            return testing::AssertionFailure() << "no page appeared for applet " << applet;
+        return testing::AssertionSuccess();
+    }
+    HWND Control(int id) {
+        HWND control = GetDlgItem(page, id);
+        EXPECT_NE(nullptr, control) << "no control " << id;
+        return control;
+    }
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageW(Control(id), message, wParam, lParam);
+    }
+    bool Checked(int id) { return Send(id, BM_GETCHECK) == BST_CHECKED; }
+    std::wstring Text(int id) { return wt::WindowText(Control(id)); }
+    // The middle is worked out in screen coordinates: edges at 10 and 50 give 30. The control
+    // therefore has to be on screen and uncovered.
+    void Tap(int id) {
+        RECT r;
+        if (GetWindowRect(Control(id), &r))
+            wt::RealTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Taps OK or Cancel and waits for the host to end.
+    void CloseWith(int button) {
+        Tap(button);
+        EXPECT_EQ(0u, host.Wait()) << "after button " << button;
+    }
+};
+
+// The power source, the level and its label as an open Power page shows them.
+void ExpectPowerPage(AppletPage &page, bool battery, int level) {
+    EXPECT_TRUE(page.Checked(battery ? 202 : 201));
+    EXPECT_EQ(level, page.Send(203, TBM_GETPOS));
+    EXPECT_EQ(std::to_wstring(level) + L"%", page.Text(204));
 }
 
 // The suite's library, as a program of the suite binds it, sees the power line.
@@ -70,24 +107,20 @@
     };
     for (const PowerCase &c : cases) {
         SCOPED_TRACE(c.battery ? "on battery" : "on external power");
-        wt::Program host;
-        ASSERT_TRUE(wt::Start(kHost, L"cplmain.cpl,3,0", &host));
-        HWND page = WaitPage(host, L"Power");
-        ASSERT_NE(nullptr, page);
-        TapControl(page, c.battery ? 202 : 201);
+        AppletPage page;
+        ASSERT_TRUE(page.Open(3, L"Power"));
+        page.Tap(c.battery ? 202 : 201);
         // Neither TBM_SETPOS nor CB_SETCURSEL notifies the page, so it has to read these controls
         // itself to learn the values.
-        SendDlgItemMessageW(page, 203, TBM_SETPOS, TRUE, c.level);
+        page.Send(203, TBM_SETPOS, TRUE, c.level);
         // A tap toggles the box, so it is tapped only when its present state differs from the
         // wanted one.
-        if ((IsDlgButtonChecked(page, 205) == BST_CHECKED) != c.charging)
-            TapControl(page, 205);
-        SendDlgItemMessageW(page, 206, CB_SETCURSEL, c.idleChoice, 0);
+        if (page.Checked(205) != c.charging)
+            page.Tap(205);
+        page.Send(206, CB_SETCURSEL, c.idleChoice);
         wt::Screenshot(L"C:\\power.bmp");
-        TapControl(page, IDOK);
-        // Waiting for the host to end comes before the readings, so that the page has finished
-        // handling OK.
-        EXPECT_EQ(0u, host.Wait());
+        // The host has ended after this, so the page has handled OK before the readings.
+        page.CloseWith(IDOK);
         SYSTEM_POWER_STATUS_EX s;
         ASSERT_TRUE(GetSystemPowerStatusEx(&s, TRUE));
         EXPECT_EQ(c.acLine, s.ACLineStatus);
@@ -97,6 +130,11 @@
         ASSERT_TRUE(SystemParametersInfoW(SPI_GETBATTERYIDLETIMEOUT, 0, &idle, 0));
         EXPECT_EQ(c.idleSeconds, idle);
         EXPECT_EQ(c.acLine, SuiteSeesAcLine());
+        // Opened again, the page shows the state just set.
+        AppletPage again;
+        ASSERT_TRUE(again.Open(3, L"Power"));
+        ExpectPowerPage(again, c.battery, c.level);
+        again.CloseWith(IDCANCEL);
     }
 }
 
@@ -104,59 +142,45 @@
     // A known state is set first, as the battery may still be as an earlier test left it, for
     // example at 80 percent on external power.
     wt::SetBattery(0, 0x02, 30);
-    wt::Program host;
-    ASSERT_TRUE(wt::Start(kHost, L"cplmain.cpl,3,0", &host));
-    HWND page = WaitPage(host, L"Power");
-    ASSERT_NE(nullptr, page);
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(page, 202));
-    EXPECT_EQ(30, SendDlgItemMessageW(page, 203, TBM_GETPOS, 0, 0));
-    EXPECT_EQ(L"30%", wt::WindowText(GetDlgItem(page, 204)));
-    TapControl(page, IDCANCEL);
-    EXPECT_EQ(0u, host.Wait());
+    AppletPage page;
+    ASSERT_TRUE(page.Open(3, L"Power"));
+    ExpectPowerPage(page, true, 30);
+    page.CloseWith(IDCANCEL);
 }
 
 TEST(CplMain, OwnerPageKeepsNameAndNotes) {
-    wt::Program host;
-    ASSERT_TRUE(wt::Start(kHost, L"cplmain.cpl,2,0", &host));
-    HWND page = WaitPage(host, L"Owner Information");
-    ASSERT_NE(nullptr, page);
-    TapControl(page, 301);
+    AppletPage page;
+    ASSERT_TRUE(page.Open(2, L"Owner Information"));
+    page.Tap(301);
     // The tap before this puts the focus in the name field. The keys are sent without Shift, so
     // the letters arrive in lower case, as "ann".
     for (WORD vk : {'A', 'N', 'N'})
         wt::RealKey(vk);
-    SendDlgItemMessageW(page, 304, WM_SETTEXT, 0, (LPARAM)L"Reward if found\r\nCall home");
-    TapControl(page, IDOK);
-    EXPECT_EQ(0u, host.Wait());
+    page.Send(304, WM_SETTEXT, 0, (LPARAM)L"Reward if found\r\nCall home");
+    page.CloseWith(IDOK);
     std::wstring name, notes;
     ASSERT_TRUE(wt::RegReadString(HKEY_CURRENT_USER, L"ControlPanel\\Owner", L"Name", &name));
     ASSERT_TRUE(wt::RegReadString(HKEY_CURRENT_USER, L"ControlPanel\\Owner", L"Notes", &notes));
     EXPECT_EQ(L"ann", name);
     EXPECT_EQ(L"Reward if found\r\nCall home", notes);
     // Opened again, the page shows what was kept.
-    wt::Program again;
+    AppletPage again;
     // A new host process can only show the values if they were stored, not merely held by the
     // first page.
-    ASSERT_TRUE(wt::Start(kHost, L"cplmain.cpl,2,0", &again));
-    page = WaitPage(again, L"Owner Information");
-    ASSERT_NE(nullptr, page);
-    EXPECT_EQ(L"ann", wt::WindowText(GetDlgItem(page, 301)));
-    EXPECT_EQ(L"Reward if found\r\nCall home", wt::WindowText(GetDlgItem(page, 304)));
+    ASSERT_TRUE(again.Open(2, L"Owner Information"));
+    EXPECT_EQ(L"ann", again.Text(301));
+    EXPECT_EQ(L"Reward if found\r\nCall home", again.Text(304));
     wt::Screenshot(L"C:\\owner.bmp");
-    TapControl(page, IDCANCEL);
-    EXPECT_EQ(0u, again.Wait());
+    again.CloseWith(IDCANCEL);
 }
 
 TEST(CplMain, ClockPageShowsTheDeviceClock) {
-    wt::Program host;
-    ASSERT_TRUE(wt::Start(kHost, L"cplmain.cpl,16,0", &host));
-    HWND page = WaitPage(host, L"Clock");
-    ASSERT_NE(nullptr, page);
+    AppletPage page;
+    ASSERT_TRUE(page.Open(16, L"Clock"));
     // Only the label is looked for, because the zone after it depends on the device.
-    EXPECT_NE(std::wstring::npos, wt::WindowText(GetDlgItem(page, 403)).find(L"Time zone:"));
-    EXPECT_NE(nullptr, GetDlgItem(page, 401));
-    TapControl(page, IDOK);
-    EXPECT_EQ(0u, host.Wait());
+    EXPECT_NE(std::wstring::npos, page.Text(403).find(L"Time zone:"));
+    EXPECT_NE(nullptr, page.Control(401));
+    page.CloseWith(IDOK);
 }
 
 } // namespace
